The star image tool's failure cases are tested only in part. The zero-sum errors of the shape calculation are checked for the two axis widths but not for the two diagonal widths. No test shows that a click on empty sky replaces the numbers of a star measured just before it. The test for a star too close to the edge stops at the empty plot, so a tool that stays stuck after such a star would pass. Please cover these cases without loosening any present check, so that stale or missing results are caught.

The gaps all concern what happens around a failed measurement. The lambda `raised` takes only `x` and `y` and always calls `StarImage::ShapeOf(x, y, 1, 1)`, so the diagonal pair is always 1 and 1, and its sum is always 2. The two checks, error 11 for widths 1 and -1 and error 6 for 0 and 0, therefore exercise only the axis pair. If the diagonal division lost its error handling and returned an infinity or a NaN, both checks would still pass.

The contract of `ShapeOf` gives both pairs the same rule: a zero sum of widths raises `KorError` 11, or 6 when the difference is 0 as well. I give `raised` two more parameters, `ss` and `os`, with default values of 1. The present calls then mean exactly what they mean now, and the new ones can vary the diagonal pair alone. For example, `raised(1, -1)` still calls `ShapeOf(1, -1, 1, 1)` and expects 11. The new call `raised(1, 1, 1, -1)` has a harmless axis sum of 2 and a diagonal sum of 0 with a nonzero difference, so it expects 11 too. With 0 and 0 on the diagonal the expected number is 6. A second lambda would only repeat the try and catch.

The second gap is about order. The empty-log check before the zero-height test covers a click that finds no centroid when nothing has been logged yet. A user normally clicks several times in one window, and the dangerous failure there is a miss that leaves the previous star's sigma or sky on display. A case that starts with a miss cannot detect this, because it has no earlier numbers to leave behind.

So I add a test that clicks the star of `StarField()`, then flat sky at (20, 20), then the star again. That plane has a sky of 100 and one star of sigma 2 near (60, 51), so at (20, 20) the star's contribution vanishes in a float and the area is perfectly flat. After the first click the five labels must not read "n/a". After the miss they must all read "n/a", `lblStarX` must read "~20.0", and the log must equal the text saved before the miss. The one-decimal form with the tilde is the tool's way of showing an unmeasured position.

The third click guards the opposite fault, a tool that does not recover from the miss. `lblStarX` must show the same text as after the first click, the five labels must hold numbers again, and the log must be longer while still containing a single "Star Data Tool" header. I compare with text saved earlier in the same test rather than with literal centroid values, because those would tie the test to the fitting method.

The last gap is in the edge-star test. Its star sits at x = 12, and an annulus of outer radius 15 would reach x = -3, so the brightness fails, the sky reads "n/a" and no marks are plotted. The test ends there, so it cannot tell a plot that waits for its first brightness measurement from a plot that never works again after a failure. I widen the plane from 40 to 70 pixels and add a second star at (45, 20). Its annulus spans x from 30 to 60 and y from 5 to 35, which is inside the plane.

The wider plane does not alter the first half, because it is the left edge that the annulus crosses, and that edge stays where it is. The stars are 33 pixels apart, so with a sigma of 1.5 neither changes the other's pixels. The second click expects a sky of "100.0", a plot with marks and still no message box. The comment that explains the edge must drop its mention of a plane 40 wide.

I considered also measuring the edge star after a good one and checking the plot then. That would pin which sky and peak the tool reuses, which is a separate question from recovery, so I leave it out. The existing expectations all stay, and no program code has to change.

@@ -54,9 +54,9 @@
     }
     // Returns the number of the KorError that ShapeOf throws, or 0 when nothing is thrown, so a
     // missing error fails both checks below.
-    auto raised = [](float x, float y) {
+    auto raised = [](float x, float y, float ss = 1, float os = 1) {
         try {
-            StarImage::ShapeOf(x, y, 1, 1);
+            StarImage::ShapeOf(x, y, ss, os);
         } catch (const KorError& e) {
             return e.number();
         }
@@ -65,6 +65,9 @@
     // Two degenerate width pairs each raise their own error number.
     EXPECT_EQ(raised(1, -1), 11);
     EXPECT_EQ(raised(0, 0), 6);
+    // The diagonal widths follow the same rule when the axes are sound.
+    EXPECT_EQ(raised(1, 1, 1, -1), 11);
+    EXPECT_EQ(raised(1, 1, 0, 0), 6);
 }
 
 TEST_F(StarImageTest, AMeasuredStarIsReportedUnderOneHeaderPerRun) {
@@ -132,6 +135,28 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(StarImageTest, AMissAfterAMeasuredStarReplacesItsNumbers) {
+    image(StarField());
+    mdiStarImageTool& w = tool();
+    const std::vector<QLabel*> numbers = {w.lblSigma, w.lblFWHM, w.lblSkyADUs, w.lblUnround, w.lblPeakPV};
+    click(61, 50);
+    for (QLabel* l : numbers) EXPECT_NE(l->text(), "n/a");
+    const QString starX = w.lblStarX->text();
+    const QString starLog = logText();
+    // Flat sky far from the star: none of the star's numbers may stay on display, and the log keeps
+    // just what the star wrote.
+    click(20, 20);
+    EXPECT_EQ(w.lblStarX->text(), "~20.0");
+    for (QLabel* l : numbers) EXPECT_EQ(l->text(), "n/a");
+    EXPECT_EQ(logText(), starLog);
+    // The star is measured and reported again after the miss, under the same header.
+    click(61, 50);
+    EXPECT_EQ(w.lblStarX->text(), starX);
+    for (QLabel* l : numbers) EXPECT_NE(l->text(), "n/a");
+    EXPECT_GT(logText().size(), starLog.size());
+    EXPECT_EQ(count(logText(), "Star Data Tool"), 1);
+}
+
 TEST_F(StarImageTest, APeakEqualToTheSkyCannotBePlotted) {
     // Bright inside radius 3 and outside radius 7, dark between: the aperture's
     // peak equals the sky of the annulus.
@@ -159,10 +184,11 @@
 TEST_F(StarImageTest, NothingIsPlottedBeforeABrightnessMeasurement) {
     // A star whose annulus leaves the plane: the centroid and the profile
     // succeed, the brightness does not.
-    VBArray<float> p = photfix::Plane(40, 40, 100);
-    // The star sits at x = 12 on a plane 40 wide, so an annulus reaching out to radius 15 would
-    // cross the left edge.
+    VBArray<float> p = photfix::Plane(70, 40, 100);
+    // The star sits at x = 12, so an annulus reaching out to radius 15 would cross the left edge.
     photfix::AddStar(p, 12, 20, 3000, 1.5, 1.5);
+    // A second star, whose annulus lies inside the plane and clear of the first star.
+    photfix::AddStar(p, 45, 20, 3000, 1.5, 1.5);
     image(p);
     mdiStarImageTool& w = tool();
     click(12, 20);
@@ -173,6 +199,11 @@
     // No message here, unlike the zero-height case: with no brightness measurement the plot is
     // skipped rather than attempted.
     EXPECT_TRUE(ui.messages().empty());
+    // The failure does not last: the second star's brightness is measured and its profile plotted.
+    click(45, 20);
+    EXPECT_EQ(w.lblSkyADUs->text(), "100.0");
+    EXPECT_FALSE(w.picStarProfile->marks().empty());
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
